Dialogs pile up over a window. When a page asks for several messages, confirmations or file choosers in a row, they are all put on the screen at once. A request made while a dialog has the focus can also land over the oldest window instead of the one in use.

Dialogs for one window should come up one after another, in the order asked, over the window that is in use. If the window closes first, waiting confirmations answer no and waiting choosers answer as cancelled. Choosing About again should bring the open about dialog forward.

Each dialog request goes straight to the screen today. `show_dialog` builds a widget, connects its two handlers and ends with `gtk_widget_show(widget)`, without asking whether another dialog is already up. `open_file` and `save_file` do the same by calling `run_file_chooser` at once. Nothing links one request to the next, so a page that reports three failed files gets three dialogs on top of each other, with the last one in front. The user then reads them in reverse order.

The choice of parent makes this worse. `dialog_parent` looks for a window for which `gtk_window_is_active` holds, and otherwise takes the first living one. Once a dialog is up and has the focus, the dialog is the active toplevel and none of the application's windows is. The next request therefore falls through to the first living window in the list, whichever window the user is working in.

Take an application with a window "main" made first and a window "editor" that has the focus. The page calls `message` with "Saved", and the dialog opens over "editor" and takes the focus. The page then calls `message` with "Exported". Under the present lines no window is active, so the second dialog opens over "main" while the first is still open. Under the new lines the focused dialog leads back to "editor" through its transient parent. "Exported" then waits and appears over "editor" once "Saved" is dismissed.

I want one queue for each window, and the question is where to keep it. A member of `GtkBackend` would need a change to the class declaration, and a table of windows would need its own clean-up. I attach the queue to the `GtkWindow` as object data instead, because the queue concerns that window alone and goes when the window is finalized. The callbacks hold it by `shared_ptr`, so one that runs late still has a valid queue to leave.

A single queue for the whole application would also stop dialogs over different windows from overlapping. However, an unanswered question in one window would then hold back a message in another, perhaps for a long time. The header promises only that dialogs answer later without blocking the main thread, so either scope would meet it. I prefer the narrower one, and dialogs over different windows stay independent of each other.

Each dialog takes a ticket, enters the queue with it and leaves with it. The ticket is needed because a dialog can go away while it is still waiting, for example when something destroys its widget. A plain signal to show the next one would then bring up a second dialog beside the one on the screen. With the ticket, `leave` shows the next dialog only when the one leaving is the one showing. Otherwise it drops the waiting entry, which would hold a pointer to a destroyed widget.

Message and confirmation dialogs are built when they are asked for, and only their showing is put off. `make_dialog` already builds without showing, so this fits the way the code is divided. It also fixes the parent at the time of the request, when the focus still tells which window is meant. By the time the turn comes, the previous dialog has just closed and the focus may not have returned to any window yet.

A file chooser cannot be built ahead in that way, because `run_file_chooser` takes everything at once and shows the chooser itself. Its queue entry therefore keeps a copy of the `FileDialog` and the chosen parent, and makes the call when its turn comes. The parent pointer stays good while the entry waits, since the destruction of the window empties the queue first. The chooser's declaration promises an answer when it is cancelled or closed, so wrapping the answer is enough to pass the turn on.

The closing of the window is the delicate case. The queue connects to the window's "destroy" signal and dismisses each waiting entry, so a confirmation answers false and a chooser answers with an empty list. In `save_file` that list becomes an empty optional, which is what a cancelled save gives already. The order of the handlers matters here. If the dialog on the screen were destroyed first, leaving would bring the next one up over a dying window. For that reason `show_dialog` looks up the queue before it builds the dialog, so the queue's handler is connected ahead of the one that GTK adds for the dialog. As a consequence, waiting dialogs answer before the visible one when a window closes.

The rule that an answer is given once has to survive. At present the two handlers share a holder and exchange its function for null. That is no longer enough, because the turn also has to be passed on once, even when a caller gives `confirm` an empty function. I move the whole content of the holder out instead, and an empty queue pointer marks a holder that has been used. In the response handler the content is taken before the widget is destroyed, so the destroy handler finds an empty holder and neither answers nor leaves.

The turn passes on after the answer has run, not before it. An answer that asks for a further dialog over the same window thus finds its own ticket still showing, and the new request goes to the end of the queue. With nothing else waiting, the new dialog appears as soon as the answer returns. One case stays rough: if an answer ends the event loop, the next waiting dialog may still be put on the screen for a moment, where today it would already have been there.

With no living window there is no object to attach a queue to. `dialogs_of` then returns a fresh queue, which shows its only dialog immediately, so a dialog without a parent behaves as it does now. I considered one shared queue for these dialogs, but it would need state of its own for a case that probably arises only before the first window or after the last one.

The about dialog carries no answer and nothing waits for it, so a queue makes little sense there. Still, `show_about` makes a new dialog on every call, and choosing the menu item twice gives two identical ones. I look through the toplevels for an about dialog whose transient parent is the same window and present that one. The same walk over the toplevels serves the focus check, and in both cases the list is freed on return while the windows in it are left alone.

A test should ask for two confirmations over one window and check that only the first widget is visible, then respond to it and check that the second becomes visible and the first answer was true. Another should destroy the window with two confirmations pending and expect exactly one false from each. I would also pin a response sent to a dialog that is still waiting, a chooser that is waiting when its window closes, and the parent chosen while a dialog over the newer of two windows has the focus. The last one needs a window manager that hands out focus, so it probably belongs with the tests that run on a real display.

@@ -3,14 +3,19 @@
  * moves work onto the main loop and shows dialogs. init has to succeed before windows are made and
  * the loop is run, since it stores the definition and the web context that later calls use. The
  * windows belong to their callers; the backend's list of plain pointers serves menus, dialog
- * parents and closing. Dialogs return at once and answer later through callbacks.
+ * parents and closing. Dialogs return at once and answer later through callbacks; those asked for
+ * over one window come up one after another.
  */
 #include "gtk_backend.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -42,6 +47,124 @@
   auto *posted = static_cast<Posted *>(data);
   posted->fn();
   return G_SOURCE_REMOVE;
+}
+
+// The dialogs asked for over one window, of which one is on the screen at a time; the others come
+// up in the order asked. A dialog takes a ticket, enters with it, and leaves with it once it has
+// been answered.
+class DialogQueue {
+public:
+  using Ticket = std::uint64_t;
+
+  struct Entry {
+    Ticket ticket = 0;
+    std::function<void()> show;
+    // Runs in place of show when the window goes before the dialog's turn has come.
+    std::function<void()> dismiss;
+  };
+
+  // The first ticket is 1, so 0 in showing_ means that no dialog is up.
+  Ticket take_ticket() { return ++last_ticket_; }
+
+  // Shows the dialog before returning when no other one is up.
+  void enter(Entry entry) {
+    waiting_.push_back(std::move(entry));
+    show_next();
+  }
+
+  // A dialog may also go while it still waits; the one on the screen then stays where it is.
+  void leave(Ticket ticket) {
+    if (ticket == showing_) {
+      showing_ = 0;
+      show_next();
+      return;
+    }
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [ticket](const Entry &entry) { return entry.ticket == ticket; }),
+                   waiting_.end());
+  }
+
+  // The window is going. The entries are taken out one by one, because an answer given here may
+  // lead to another of them leaving.
+  void dismiss_waiting() {
+    while (!waiting_.empty()) {
+      Entry entry = std::move(waiting_.front());
+      waiting_.pop_front();
+      entry.dismiss();
+    }
+  }
+
+private:
+  void show_next() {
+    if (showing_ != 0 || waiting_.empty())
+      return;
+    // Moved out first: showing may lead back into this queue.
+    Entry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    showing_ = entry.ticket;
+    entry.show();
+  }
+
+  std::deque<Entry> waiting_;
+  Ticket showing_ = 0;
+  Ticket last_ticket_ = 0;
+};
+
+// The queue of `window`, made at the first call and kept as data of the window object. Without a
+// window each call gives a queue of its own, so such a dialog is shown at once.
+std::shared_ptr<DialogQueue> dialogs_of(GtkWindow *window) {
+  using Held = std::shared_ptr<DialogQueue>;
+  constexpr const char *key = "shell-dialog-queue";
+  if (!window)
+    return std::make_shared<DialogQueue>();
+  if (auto *known = static_cast<Held *>(g_object_get_data(G_OBJECT(window), key)))
+    return *known;
+  auto *held = new Held{std::make_shared<DialogQueue>()};
+  g_object_set_data_full(G_OBJECT(window), key, held,
+                         [](gpointer p) { delete static_cast<Held *>(p); });
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer data) {
+                     // A copy, so that the queue lasts through the answers given here.
+                     Held queue = *static_cast<Held *>(data);
+                     queue->dismiss_waiting();
+                   }),
+                   held);
+  return *held;
+}
+
+// What a message dialog still owes: its answer, and its turn to the next dialog. Without a queue
+// it has been taken already and owes nothing.
+struct PendingAnswer {
+  std::function<void(bool)> answer;
+  std::shared_ptr<DialogQueue> queue;
+  DialogQueue::Ticket ticket = 0;
+
+  PendingAnswer take() { return std::exchange(*this, PendingAnswer{}); }
+
+  // The turn passes on after the answer, so a dialog asked for by the answer joins the queue.
+  void give(bool ok) {
+    if (!queue)
+      return;
+    if (answer)
+      answer(ok);
+    queue->leave(ticket);
+  }
+};
+
+// Runs the file chooser when its turn over `parent` comes. If the window goes first, the answer is
+// that of a cancelled chooser. `parent` stays valid while the entry waits, since its destruction
+// dismisses the entry.
+void queue_file_chooser(GtkWindow *parent, const FileDialog &dialog, bool save,
+                        std::function<void(std::vector<std::string>)> answer) {
+  auto queue = dialogs_of(parent);
+  const auto ticket = queue->take_ticket();
+  auto finish = [queue, ticket, answer = std::move(answer)](std::vector<std::string> paths) {
+    if (answer)
+      answer(std::move(paths));
+    queue->leave(ticket);
+  };
+  queue->enter({ticket,
+                [parent, dialog, save, finish] { run_file_chooser(parent, dialog, save, finish); },
+                [finish] { finish({}); }});
 }
 
 // The pixels must be exactly four bytes each: a 32 by 32 icon needs 4096. An empty icon or a wrong
@@ -58,6 +181,31 @@
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4))};
   gtk_window_set_default_icon(pixbuf.get());
+}
+
+// Whether `window` is active, or a dialog that stands over it, directly or over another dialog.
+bool active_with_dialogs(GtkWindow *window) {
+  // Only the list is ours to free, not the windows in it.
+  GPtr<GList, g_list_free> toplevels{gtk_window_list_toplevels()};
+  for (GList *at = toplevels.get(); at; at = at->next) {
+    GtkWindow *top = GTK_WINDOW(at->data);
+    if (!gtk_window_is_active(top))
+      continue;
+    for (; top; top = gtk_window_get_transient_for(top))
+      if (top == window)
+        return true;
+  }
+  return false;
+}
+
+// The about dialog already open over `parent`, or null.
+GtkWindow *open_about(GtkWindow *parent) {
+  GPtr<GList, g_list_free> toplevels{gtk_window_list_toplevels()};
+  for (GList *at = toplevels.get(); at; at = at->next)
+    if (GTK_IS_ABOUT_DIALOG(at->data) &&
+        gtk_window_get_transient_for(GTK_WINDOW(at->data)) == parent)
+      return GTK_WINDOW(at->data);
+  return nullptr;
 }
 
 // This start ends here, having touched none of the application's files.
@@ -213,7 +361,12 @@
     window->close();
 }
 
+// One about dialog per window: asked for again, the open one comes forward.
 void GtkBackend::show_about(GtkWindow *parent) {
+  if (GtkWindow *open = open_about(parent)) {
+    gtk_window_present(open);
+    return;
+  }
   const auto &package = definition_->package;
   const std::string version = std::to_string(package.version.major) + "." +
                               std::to_string(package.version.minor) + "." +
@@ -231,11 +384,12 @@
   gtk_widget_show(about);
 }
 
-// Prefers the active window, then the first one still alive. Null, when there is none, leaves the
-// dialog without a parent.
+// Prefers the window in use, then the first one still alive. A window whose dialog has the focus
+// is in use although it is not itself active. Null, when there is none, leaves the dialog without
+// a parent.
 GtkWindow *GtkBackend::dialog_parent() const {
   for (auto *window : windows_)
-    if (window->alive() && gtk_window_is_active(window->gtk_window()))
+    if (window->alive() && active_with_dialogs(window->gtk_window()))
       return window->gtk_window();
   for (auto *window : windows_)
     if (window->alive())
@@ -275,36 +429,41 @@
   show_dialog(dialog, true, std::move(answer));
 }
 
-// Two handlers share one holder, and whichever runs first takes the function out with
-// std::exchange and leaves null behind, so the answer is given once.
+// Builds the dialog now, which settles its parent, and shows it when its turn over that window
+// comes. Two handlers share one holder, and whichever runs first takes its content and leaves it
+// empty, so the answer is given once and the turn is passed on once.
 void GtkBackend::show_dialog(const MessageDialog &dialog, bool with_cancel,
                              std::function<void(bool)> answer) {
+  // The queue comes before the dialog, so that its handler for the window's destruction is
+  // connected ahead of the one by which GTK destroys the dialog with its parent. The waiting
+  // dialogs are then gone when the visible one leaves, and none comes up over a dying window.
+  auto queue = dialogs_of(dialog_parent());
   GtkWidget *widget = make_dialog(dialog, with_cancel);
-  struct Pending {
-    std::function<void(bool)> answer;
-  };
+  const auto ticket = queue->take_ticket();
   // A dialog that goes away without a response (its window closed under it) answers "no".
-  auto *pending = new Pending{std::move(answer)};
-  // The function is taken before the widget is destroyed, because destroying it runs the handler
+  auto *pending = new PendingAnswer{std::move(answer), queue, ticket};
+  // The content is taken before the widget is destroyed, because destroying it runs the handler
   // below, which would otherwise answer false to a confirmed dialog. The holder may be freed by
-  // then, so only the local fn is used afterwards. Closing by the title bar is a response other
+  // then, so only the local copy is used afterwards. Closing by the title bar is a response other
   // than OK and answers false.
   g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog *d, gint response, gpointer data) {
-                     auto fn = std::exchange(static_cast<Pending *>(data)->answer, nullptr);
+                     auto taken = static_cast<PendingAnswer *>(data)->take();
                      gtk_widget_destroy(GTK_WIDGET(d));
-                     if (fn)
-                       fn(response == GTK_RESPONSE_OK);
+                     taken.give(response == GTK_RESPONSE_OK);
                    }),
                    pending);
   // The holder is freed together with this handler's connection, not in either handler, so it
   // lasts as long as a handler may still read it.
   g_signal_connect_data(
       widget, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer data) {
-        if (auto fn = std::exchange(static_cast<Pending *>(data)->answer, nullptr))
-          fn(false);
+        static_cast<PendingAnswer *>(data)->take().give(false);
       }),
-      pending, [](gpointer p, GClosure *) { delete static_cast<Pending *>(p); }, GConnectFlags{});
-  gtk_widget_show(widget);
+      pending, [](gpointer p, GClosure *) { delete static_cast<PendingAnswer *>(p); },
+      GConnectFlags{});
+  // The widget pointer is safe in the entry: a dialog destroyed while it waits leaves the queue
+  // through the handler above.
+  queue->enter({ticket, [widget] { gtk_widget_show(widget); },
+                [widget] { gtk_widget_destroy(widget); }});
 }
 
 void GtkBackend::message(const MessageDialog &dialog, std::function<void()> done) {
@@ -332,21 +491,21 @@
 
 void GtkBackend::open_file(const FileDialog &dialog,
                            std::function<void(std::vector<std::string>)> answer) {
-  run_file_chooser(dialog_parent(), dialog, false, std::move(answer));
+  queue_file_chooser(dialog_parent(), dialog, false, std::move(answer));
 }
 
 void GtkBackend::save_file(const FileDialog &dialog,
                            std::function<void(std::optional<std::string>)> answer) {
-  // The chooser answers with a list, and a cancelled one with an empty list, which becomes an
-  // empty optional here.
-  run_file_chooser(dialog_parent(), dialog, true,
-                   [answer = std::move(answer)](std::vector<std::string> paths) {
-                     std::optional<std::string> path;
-                     if (!paths.empty())
-                       path = std::move(paths.front());
-                     if (answer)
-                       answer(std::move(path));
-                   });
+  // The chooser answers with a list, and one that is cancelled or never got its turn with an empty
+  // list, which becomes an empty optional here.
+  queue_file_chooser(dialog_parent(), dialog, true,
+                     [answer = std::move(answer)](std::vector<std::string> paths) {
+                       std::optional<std::string> path;
+                       if (!paths.empty())
+                         path = std::move(paths.front());
+                       if (answer)
+                         answer(std::move(path));
+                     });
 }
 
 std::vector<Monitor> GtkBackend::monitors() const {
